A download whose announced size cannot fit on the destination drive is started anyway. The user waits while the drive fills up, and any file already at the destination is emptied on the way to the failure. Putting the finished encoder tool in place begins its copy just as blindly.

When the drive reports too little free space, both steps should fail before writing anything, with a file system error that gives the bytes needed and available. Space held by a file about to be overwritten counts as free. If the size or the free space is unknown, things proceed as today.

When the response headers arrive, the head callback parses the announced size into `total_bytes`, compares it with `limits.max_bytes`, and then goes straight to `file.emplace(dest_path)`. The size is therefore known before the first byte is written, but it is never compared with the free space at `dest_path`. Because the file is opened in "wb" mode, anything already at that path is emptied at that moment, even when the new body has no chance of fitting. `put_in_place` has the same gap: its `try` block starts with `fs::copy_file`, which only discovers a full drive by filling it.

Suppose the server announces 157286400 bytes, the drive has 104857600 bytes available, and nothing is at `dest_path`. Today the size passes the default limit, the file is created, and about 100 MiB is probably transferred before a write fails. With a check in front of `file.emplace`, the same response ends at once with a `filesystem_error` saying that 157286400 bytes are needed and 104857600 are available, and `dest_path` is never opened. The encoder tool and the program update both go through `download_to_path`, so both gain from this.

I want one helper, `require_free_space`, that takes the path about to be written and the number of bytes needed. It belongs in the anonymous namespace, ahead of `put_in_place`, because both steps ask the same question about different paths. In `put_in_place` the path to ask about is `staging`, not `target`. The old tool stays at `target` until the rename, so its bytes cannot be reused for the copy. The temporary folder and the tool's folder may also be on different drives, so a check made during the download does not cover this step.

For the failure itself I prefer `std::filesystem::filesystem_error` with `std::errc::no_space_on_device` to a new exception type or to `DownloadTooLarge`. The body is not too large in itself, and a caller that handles a full drive today already deals with a file system error. A new type would also have to be declared where callers can catch it, which is more than this needs. The message carries both byte counts, so the user can tell how much to free.

A file that is about to be overwritten needs care, because truncating it releases its space. If 62914560 bytes already sit at `dest_path` in the example above, the shortfall is 157286400 minus 104857600, which is 52428800, and the old file covers it. Refusing that download would break something that works today, so the helper adds the old file's size to what is free. I compare the shortfall with the old size instead of summing the two, so very large values cannot overflow. The same rule covers a leftover staging file from an earlier attempt.

The check must not create failures of its own when the answer is unknown. If `fs::space` reports an error, for example because the folder does not exist, the helper returns and opening the file fails as it does now. Some virtual file systems report a capacity of 0, and I treat that as no answer too. Without an announced size there is nothing to compare, so the check is skipped. A relative path with no parent is checked against the current folder.

The free space is an estimate, and another program can use it up a moment later, so the existing write errors still matter. The check can also be too strict in rare cases: a compressing file system might store the data in less space than its length, and a privileged user can sometimes write into reserved blocks. I accept that, since a drive that close to full is a poor place to install anything.

A test can pin this down without filling a drive. It can read the free space of the temporary folder, announce a larger size under a raised `max_bytes`, and expect `no_space_on_device` while an existing small file at the destination keeps its contents. A second case should download into a missing folder and still get the error from opening the file. A successful download over an existing file should behave as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "engine/app_info.h"
 #include "engine/c_file.h"
@@ -47,12 +48,37 @@
     CFile file_;
 };
 
+// Refuses to start writing `needed` bytes to `path` when its file system says they cannot
+// fit: the failure the writing would end with, but before the drive has been filled.
+// A file already at `path` is about to be overwritten, so its bytes count as free. Where
+// the free space is not known (an error, or a capacity of 0) nothing is refused here: the
+// writing itself then finds out.
+void require_free_space(const std::filesystem::path& path, std::uintmax_t needed) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code space_error;
+    const fs::space_info space = fs::space(folder, space_error);
+    if (space_error || space.capacity == 0) return;
+
+    std::error_code size_error;
+    const std::uintmax_t old_size = fs::file_size(path, size_error);
+    const std::uintmax_t reusable = size_error ? 0 : old_size;
+    // The shortfall is compared, not a sum, so that no size can overflow.
+    if (needed <= space.available || needed - space.available <= reusable) return;
+
+    throw fs::filesystem_error("not enough free space (" + std::to_string(needed) + " bytes needed, " +
+                                   std::to_string(space.available) + " available)",
+                               path, std::make_error_code(std::errc::no_space_on_device));
+}
+
 // Copies the verified tool next to its target under another name and renames it over
 // the target, so the target path only ever holds a whole tool (the old one or the new).
 void put_in_place(const std::filesystem::path& source, const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const fs::path staging = target.parent_path() / (target.filename().string() + ".partial");
     try {
+        // The old tool stays until the rename, so the copy needs room of its own beside it.
+        require_free_space(staging, fs::file_size(source));
         fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
         fs::last_write_time(staging, fs::last_write_time(source));
         fs::permissions(staging,
@@ -124,6 +150,8 @@
                                            " bytes, more than the limit of " + std::to_string(limits.max_bytes) +
                                            " bytes.");
                 }
+                // Asked before the file is opened: opening it empties what is there.
+                if (total_bytes) require_free_space(dest_path, *total_bytes);
                 file.emplace(dest_path);
                 chunk.reserve(DOWNLOAD_CHUNK_SIZE);
                 last_time = Clock::now();
